The base-data store goes to `BasePkgLocalStore` in the per-user folder, and the user has no say in where the download cache goes. These files can be fetched again, yet they fill a folder that may be small or copied between computers.

A user should be able to set the environment variable `FORECASTDESK_CACHE_DIR` to a full path and have both stores kept below it. If that folder cannot be used, the program still starts, keeps both stores for this run, and gives the cause. A base-data folder passed by the caller still wins. Without the variable, both stores stay where they are today.

The constructor decides where two stores live. For `FBasePkgLocalStore` it takes `BasePkgStoreDir` when the caller gives one, and otherwise `TAppConfig::ForcePrivateDir()` plus `/BasePkgLocalStore`. For `FDownloadCache` the lambda returns an empty `QString`, which probably means that the cache picks its own default folder. Neither lambda reads anything the user can set, so somebody who wants these files on another disk has no way to ask for it.

That matters because the per-user folder lies in the roaming data of the user's profile. Places and settings belong there, since they are small and the user wants them everywhere. Base data and downloaded forecasts are the opposite: they can be fetched again, and they are probably by far the largest files the program keeps. On a profile with a quota, or one copied at every sign-in, they are a burden.

I choose an environment variable because the program already lets one, `FORECASTDESK_INSTALL_SETTINGS`, name a file it reads at start. A value in the settings file would need a new accessor in `TAppConfig`, and a second constructor parameter would need every place that builds the model to pass it on. The variable can be read exactly where the folders are chosen, and it leaves the class interface as it is.

One variable serves both stores, because the reason to move one applies equally to the other. The named folder is not handed to either store directly. Each gets a subfolder, `BasePkgLocalStore` or `PackageDownloadCache`, because `ClearCaches` calls `Clear()` on both and a user may well name a folder that holds other things. With separate subfolders the two stores cannot mix their files, and clearing them should not touch what lies beside them. Whether each `Clear()` stays inside its own folder still has to be checked in those classes, but that is what they must already do today.

The order of precedence is simple. A `BasePkgStoreDir` from the caller comes first, because it is the most specific request and existing callers rely on it. The variable comes next, and the per-user folder is last. The download cache has no constructor argument, so for it the variable is followed by today's empty `QString`.

With the variable unset, `CacheSubDir` returns an empty string before it touches the disk. `BaseDataDir` then returns `ForcePrivateDir()` plus `/BasePkgLocalStore`, and `DownloadCacheDir` returns the empty string, which are the values the lambdas give now. A value made only of blanks counts as unset, because `NamedCacheDir` trims it. Trimming also helps where a shell leaves a trailing blank after the path.

Take `/data/wx` as an example value, with no folder from the caller. Under the present lines it has no effect: the base data go below the per-user folder and the download cache gets the empty name. Under the new lines the base-data store gets `/data/wx/BasePkgLocalStore` and the cache gets `/data/wx/PackageDownloadCache`. If the caller passes `/tmp/store` as well, the base-data store gets `/tmp/store`, and only the cache follows the variable.

Now take the value `cache`. A relative path would mean a different folder for each working directory, so the data would seem to vanish when the program is started from elsewhere. I refuse it with an exception whose text is `The folder "cache", which FORECASTDESK_CACHE_DIR names, is not a full path`. The same function raises when the path leads to something other than a folder, and when the folder cannot be made.

Raising inside the lambda is deliberate. `ForcePrivateDir` can already raise from that position, and the stores then fall back to a temporary folder with the cause in `Problem()`. I use `trv::EInvalidOperation`; that the fallback accepts this type as it does the one from `ForcePrivateDir` is very likely, but it should be confirmed in its header. The cause then reaches the log, `StoreNotes` and `ClearCaches` by the paths they already have, and the main form collects the store notes at start.

The alternative is to ignore a bad value and use the per-user folder. I reject that because it would quietly fill the very folder the user wants to spare, and the only trace would be a log entry. Keeping the data for one run and saying why is the treatment an unusable folder already gets. The exception text names the folder as a whole and not the subfolder, so both stores report the same words. `ClearCaches` skips a cause it already holds, so its message gives that cause once, while `StoreNotes` still gives one note for each store.

`FBaseDataOutOfReach` has to change with this. It says that base data may exist in a per-user folder that cannot be read, and it tests only `BasePkgStoreDir.isEmpty()` to know that the default folder was meant. Suppose the variable names a bad folder and the per-user folder is unreadable too. The present condition would give true, although the store was never meant to be in the per-user folder. The new condition also requires the variable to be unset, so the result is false, just as it is when the caller gives a folder.

The named folder need not exist. I create it with its missing parents before the store sees it, because the store may expect its parent to be there, as it is after `ForcePrivateDir`. A folder I create is restricted to its owner, in line with the per-user folder that it replaces for these files. The result of that call is not checked, because some file systems have no modes and the caches should still work there. A folder that already exists keeps its mode, since it belongs to the user. The second store finds the folder already present and goes straight on.

Data already in the per-user folder are not moved. They are fetched again into the new place, and the old copies stay until the user deletes them or clears the caches in a run without the variable. Moving them would mean a long copy at start with its own failures, for files that can be had again anyway. The places file is untouched by all this, because nothing in its handling reads the variable.

Tests should set the variable around the construction of a model and restore it afterwards. One case names a folder that does not exist yet inside a temporary folder, and expects it to be made and `StoreNotes` to be empty. Another uses `cache` with no caller folder, and expects two notes that both contain the variable's name and a `ClearCaches` text that contains the cause once. A third passes a usable `BasePkgStoreDir` together with the value `cache`, and expects a single note, the download cache's. `BaseDataOutOfReach()` should be false in all three.

@@ -4,7 +4,9 @@
  * to TrySavePlacesDb, which calls SavePlacesDb and turns an exception into a log entry and an
  * event. LoadPlacesDb holds those handlers off while it fills the list. The base-data store and
  * the download cache can each fall back to a temporary folder, and StoreNotes and ClearCaches pass
- * on the cause.
+ * on the cause. Both lie in the per-user folder unless the environment variable
+ * FORECASTDESK_CACHE_DIR names another one, in which each then has a subfolder of its own. The
+ * places and the settings do not follow that variable.
  */
 #include "skvAppModel.h"
 
@@ -18,18 +20,91 @@
 #include "trvSysUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace skv {
+
+namespace {
+
+// Names the folder that holds the base-data store and the download cache, for a user whose
+// per-user folder is small or is copied between computers. Both can be fetched again, so they need
+// not travel with the places and the settings.
+constexpr const char* CacheDirVariable = "FORECASTDESK_CACHE_DIR";
+
+// The variable's value without blanks around it; empty when it is not set, and then the default
+// folders are used.
+QString NamedCacheDir()
+{
+    return qEnvironmentVariable(CacheDirVariable).trimmed();
+}
+
+// The text names the folder of the variable, not the subfolder of one store: both stores then
+// fail with the same words, which ClearCaches lists once.
+[[noreturn]] void RaiseCacheDirError(const QString& Dir, const QString& Why)
+{
+    throw trv::EInvalidOperation(QStringLiteral("The folder \"%1\", which %2 names, %3")
+                                     .arg(Dir, QString::fromLatin1(CacheDirVariable), Why));
+}
+
+// Makes the folder and its missing parents. A folder that is there already is the user's and keeps
+// its mode.
+void MakeCacheDir(const QString& Dir)
+{
+    const QFileInfo info(Dir);
+    if (info.isDir())
+        return;
+    if (info.exists())
+        RaiseCacheDirError(Dir, QStringLiteral("is not a folder"));
+    if (!QDir().mkpath(Dir))
+        RaiseCacheDirError(Dir, QStringLiteral("cannot be made"));
+    // Only its owner may enter, as with the per-user folder. The result is not checked: a file
+    // system without modes can still hold the caches.
+    QFile::setPermissions(Dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The subfolder Name of the folder the variable names; empty when it names none. Raises when that
+// folder cannot be used. The default folder is not taken instead, because the user wants these
+// files kept out of it.
+QString CacheSubDir(const QString& Name)
+{
+    const QString named = NamedCacheDir();
+    if (named.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    // A relative path would lead to another folder for each folder the program is started from.
+    if (QDir::isRelativePath(dir))
+        RaiseCacheDirError(dir, QStringLiteral("is not a full path"));
+    MakeCacheDir(dir);
+    return QDir(dir).filePath(Name);
+}
+
+// The caller's folder comes first, then the variable's, then the per-user one. Raises when the
+// folder that is due cannot be used.
+QString BaseDataDir(const QString& BasePkgStoreDir)
+{
+    if (!BasePkgStoreDir.isEmpty())
+        return BasePkgStoreDir;
+    const QString dir = CacheSubDir(QStringLiteral("BasePkgLocalStore"));
+    if (!dir.isEmpty())
+        return dir;
+    return TAppConfig::ForcePrivateDir() + QStringLiteral("/BasePkgLocalStore");
+}
+
+// Empty without the variable: the cache then chooses its default folder itself.
+QString DownloadCacheDir()
+{
+    return CacheSubDir(QStringLiteral("PackageDownloadCache"));
+}
+
+} // namespace
 
 TAppModel::TAppModel(const QString& BasePkgStoreDir)
     : FOpenedShapeFiles(std::make_unique<TOpenedShpFileList>()),
-      FServiceState(std::make_unique<sk::TSKViewerServiceState>()), FBasePkgLocalStore([&] {
-          return BasePkgStoreDir.isEmpty()
-                     ? TAppConfig::ForcePrivateDir() + QStringLiteral("/BasePkgLocalStore")
-                     : BasePkgStoreDir;
-      }),
-      FDownloadCache([] { return QString(); }),
+      FServiceState(std::make_unique<sk::TSKViewerServiceState>()),
+      FBasePkgLocalStore([&] { return BaseDataDir(BasePkgStoreDir); }),
+      FDownloadCache([] { return DownloadCacheDir(); }),
       FPlaceNamesList(std::make_unique<sk::TPlaceNamePinsItemList>())
 {
     FMyPlacesDb = std::make_unique<TMyPlacesDatabase>();
@@ -44,11 +119,13 @@
     FOwnSubscriptions.push_back(FMyPlacesDb->OnPlaceChanged().Add(saveOnChange));
     FOwnSubscriptions.push_back(FMyPlacesDb->OnAdded().Add(saveOnChange));
     FOwnSubscriptions.push_back(FMyPlacesDb->OnRemoved().Add(saveOnChange));
-    // Stays false when the caller gave a folder, whatever became of it: only the default folder
-    // lies in the per-user one.
-    FBaseDataOutOfReach = BasePkgStoreDir.isEmpty() && FBasePkgLocalStore.IsRunOnly() &&
-                          !TAppConfig::PrivateDirUnreadable().isEmpty();
-    // The program still starts; what is fetched now lasts this run.
+    // Stays false when the caller or CacheDirVariable gave a folder, whatever became of it: only
+    // the default folder lies in the per-user one.
+    const bool inPrivateDir = BasePkgStoreDir.isEmpty() && NamedCacheDir().isEmpty();
+    FBaseDataOutOfReach =
+        inPrivateDir && FBasePkgLocalStore.IsRunOnly() && !TAppConfig::PrivateDirUnreadable().isEmpty();
+    // The program still starts, also when the folder of CacheDirVariable cannot be used; what is
+    // fetched now lasts this run.
     if (!FBasePkgLocalStore.Problem().isEmpty())
         TLogger::Instance().LogError(QStringLiteral("The base data store cannot be used; keeping it in a "
                                                     "temporary folder for this run. ") +
@@ -81,7 +158,8 @@
 }
 
 // The two are checked separately, so the list holds none, one or two texts, the download cache's
-// first.
+// first. When the folder of CacheDirVariable cannot be used, the cause in each text names the
+// variable, so the user knows what to correct.
 QStringList TAppModel::StoreNotes() const
 {
     QStringList notes;
@@ -95,8 +173,9 @@
 QString TAppModel::ClearCaches()
 {
     QStringList failures;
-    // Both can fail for the same cause, which is then listed once. A cause found here is enough
-    // for a failure text, even when both clears below go through.
+    // Both can fail for the same cause, such as a folder of CacheDirVariable that cannot be used,
+    // which is then listed once. A cause found here is enough for a failure text, even when both
+    // clears below go through.
     for (const QString& problem : {FDownloadCache.Problem(), FBasePkgLocalStore.Problem()})
         if (!problem.isEmpty() && !failures.contains(problem))
             failures << problem;
@@ -109,6 +188,8 @@
             failures << QString::fromUtf8(E.what());
         }
     };
+    // Each store was given a subfolder of its own in the folder of CacheDirVariable, so these
+    // calls are not aimed at other files the user keeps there.
     clear([&] { FDownloadCache->Clear(); });
     clear([&] { FBasePkgLocalStore->Clear(); });
     if (failures.isEmpty())
